The tests of what an alert's content does raise it only with runAlert. For a sheet from beginAlertSheet they do not check which button Return answers when defaultButton is changed, which icon the style gives, whether markup and ampersands stay plain, what the observer is told, or that the suppression box is absent unless asked for. A sheet could go wrong there unnoticed. Check these points for both ways of raising an alert. The absence of the box must also be read while the alert is still up, because afterwards the pointer proves little.

AlertContent is the input of two functions. runAlert blocks the application and returns an AlertResult, while beginAlertSheet returns at once and hands the AlertResult to a callback later. The struct describes the meaning of defaultButton, style, suppression and the texts once, without distinguishing the two functions. A caller may therefore expect a sheet to honour each of these members just as a modal alert does.

The tests that set these members do not follow that contract. The test that sets defaultButton to 1, the Style cases, the markup test, the observer test and the test without a suppression box each call runAlert and nothing else. The two functions probably share the code that builds the window, and then the results agree today. Nothing in these tests would notice if one function stopped passing a member on, though.

There is a second weakness in HasNoBoxUnlessItIsAskedFor. It reads answers.shown()[0].suppressionBox after runAlert has returned. By then the alert has been answered and, as ShownAlert documents for its window, the guarded pointer becomes null once the alert has gone. The box is probably a child of that window, so its QPointer is null at that moment whether or not there was a box. The check can then hardly fail.

What I need is one way to raise the same content through either function and get the same kind of answer back. I write a helper, raiseAs, which takes a ShownAlert::Kind, the content and one AlertAnswers::Answer, and returns an AlertResult. For Kind::Modal it simply returns what runAlert gives. Otherwise it begins a sheet, lets the observer answer it and returns what the callback received.

The difference in timing belongs inside that helper. AlertAnswers keeps a sheet open until take() is called, because a sheet's answer comes after the work that raised it. So the helper calls take() after beginAlertSheet, and the callback fills the result. The tests themselves then need no branch on the kind, and their expectations read the same for both ways of raising.

A sheet that never calls back must not look like a correct answer. AlertResult defaults button to 0, which is also the index of the first button, so a default-constructed result would hide that failure wherever a test expects 0. The helper therefore starts from a button of -1, which is the index of no title. For the modal path no such precaution is needed, since runAlert always returns a result of its own.

After take() the helper also runs the pending deferred deletes. A sheet's deletion is probably posted and not carried out on the spot, and a closed sheet left behind could still exist when the next alert comes up. Sending the DeferredDelete events before returning keeps the cases independent. The context object and the AlertAnswers are locals of the helper, so they outlive the sheet's callback and go away before the next case starts.

For the tests I use a small table with the two kinds and a parameterised suite called EitherWay, named through CaseName like the Answered suite. I could instead copy each test and replace runAlert with beginAlertSheet, but then the expectations would exist twice and could drift apart. A loop over the kinds inside each test is shorter, yet a failure would not say by its name whether the modal alert or the sheet is wrong.

The Style suite already has a parameter of its own, the style with its expected icon. Crossing it with the kinds would need a combined parameter, and CaseName wants a member called behaviour on whatever it names. It is simpler to move the reading of the icon into a function, iconOf, and to have two tests in the suite: HasItsIcon for the modal alert and HasItsIconAsASheet for the sheet. Each style is then checked twice under a clear name.

While the icon moves, one detail deserves care. The present lambda dereferences the result of qobject_cast directly, so an alert window that is not a QMessageBox would crash the test program. In iconOf the icon is read only when the cast succeeds, and otherwise the variable keeps QMessageBox::Question. No style expects Question, so such a window fails the comparison, just as an alert that was never answered does.

Take defaultButton set to 1 and an answer that presses Return. Under the present lines runAlert gives button 1 and the test passes, and a sheet that ignored defaultButton and answered with button 0 would go unseen. Under the new lines the Modal case still expects 1 from runAlert. The Sheet case expects 1 from the callback, so an answer of 0 fails there, and so does the -1 of a sheet that is silent.

Take next a content whose suppression is false, and suppose that the alert showed a box all the same but reported suppressed as false. The present lines probably accept that, because the first check sees false and the second sees a pointer that is null after the alert. In the new test hasBox starts as true and is set from suppressionBox inside the answer. With a stray box it stays true and the test fails, while without one it becomes false. I also expect button 0 there, so a silent sheet cannot pass by its false suppressed value.

The observer test has to change its source as well. It looks at answers.shown().at(0) after the alert, but take() hands the shown alerts out, so that list no longer serves once a sheet has been answered. I copy the ShownAlert inside the answer instead. The comparisons of text, informative, buttons and the number of buttons stay as they are, and the kind is compared with the kind of the case, so a sheet must be announced as Kind::Sheet.

The markup test keeps its collection and its expectations; only the way the alert is raised differs, so labels must be plain text and ampersands doubled in a sheet too. The tests that change suite get new full names, which matters only to someone who filters by them. The sheets here are raised without the tests setting a key window, which beginAlertSheet allows. The one assumption I rest on is that a sheet is built as a QMessageBox like the modal alert, and the icon cases pin that down.

@@ -105,12 +105,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Answered, testing::ValuesIn(kAnswerCases), CaseName());
 
-TEST(AlertTest, AnotherButtonThanTheFirstMayAnswerReturn)
+// Raises the alert as a modal one or as a sheet, has it answered, and returns the result that the
+// caller of runAlert or beginAlertSheet gets.
+AlertResult raiseAs(ShownAlert::Kind kind, const AlertContent &content,
+                    const AlertAnswers::Answer &answer)
+{
+    AlertAnswers answers({answer});
+    if (kind == ShownAlert::Kind::Modal)
+        return runAlert(content);
+    // -1 is the index of no button, so a sheet that never calls back is not taken for one that was
+    // answered by its first button.
+    AlertResult result{-1, false};
+    QObject context;
+    beginAlertSheet(content, &context, [&](const AlertResult &given) { result = given; });
+    answers.take();
+    // No sheet is left over for the next alert.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
+}
+
+struct WayCase
+{
+    const char *behaviour;
+    ShownAlert::Kind kind;
+};
+
+// The content of an alert must mean the same in both of these.
+const WayCase kWayCases[] = {
+    {"Modal", ShownAlert::Kind::Modal},
+    {"Sheet", ShownAlert::Kind::Sheet},
+};
+
+class EitherWay : public testing::TestWithParam<WayCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherWay, testing::ValuesIn(kWayCases), CaseName());
+
+TEST_P(EitherWay, AnotherButtonThanTheFirstMayAnswerReturn)
 {
     AlertContent content = question();
     content.defaultButton = 1;
-    const AlertAnswers answers({AlertAnswers::key(Qt::Key_Return)});
-    EXPECT_EQ(runAlert(content).button, 1);
+    EXPECT_EQ(raiseAs(GetParam().kind, content, AlertAnswers::key(Qt::Key_Return)).button, 1);
 }
 
 TEST(AlertTest, BlocksTheApplicationWhileItIsModal)
@@ -259,18 +294,30 @@
     {"Critical", AlertStyle::Critical, QMessageBox::Critical},
 };
 
+// Reads the icon while the alert is up.
+QMessageBox::Icon iconOf(ShownAlert::Kind kind, AlertStyle style)
+{
+    AlertContent content = question();
+    content.style = style;
+    // Question is in no case, so an alert that was never answered, or that is no QMessageBox, shows
+    // up as a failure.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    raiseAs(kind, content, [&](const ShownAlert &alert) {
+        if (const auto *box = qobject_cast<QMessageBox *>(alert.window.data()))
+            icon = box->icon();
+        alert.press(0);
+    });
+    return icon;
+}
+
 TEST_P(Style, HasItsIcon)
 {
-    // Question is in no case, so an alert that was never answered shows up as a failure.
-    QMessageBox::Icon icon = QMessageBox::Question;
-    const AlertAnswers answers({[&](const ShownAlert &alert) {
-        icon = qobject_cast<QMessageBox *>(alert.window.data())->icon();
-        alert.press(0);
-    }});
-    AlertContent content = question();
-    content.style = GetParam().style;
-    runAlert(content);
-    EXPECT_EQ(icon, GetParam().icon);
+    EXPECT_EQ(iconOf(ShownAlert::Kind::Modal, GetParam().style), GetParam().icon);
+}
+
+TEST_P(Style, HasItsIconAsASheet)
+{
+    EXPECT_EQ(iconOf(ShownAlert::Kind::Sheet, GetParam().style), GetParam().icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Style, testing::ValuesIn(kStyleCases), CaseName());
@@ -278,7 +325,7 @@
 // Markup, an image source, a link and ampersands must all appear as written. Labels must be plain
 // text, and button and box titles must have each & doubled, so that it is shown and not taken as a
 // mnemonic.
-TEST(AlertTest, ShowsMarkupAndAmpersandsAsTheyAre)
+TEST_P(EitherWay, ShowsMarkupAndAmpersandsAsTheyAre)
 {
     AlertContent content;
     content.text = u"<b>Bold</b> <img src=\"file:///etc/passwd\">"_s;
@@ -290,7 +337,7 @@
     QStringList buttons;
     QList<Qt::TextFormat> formats;
     QString box;
-    const AlertAnswers answers({[&](const ShownAlert &alert) {
+    raiseAs(GetParam().kind, content, [&](const ShownAlert &alert) {
         for (const QLabel *label : alert.window->findChildren<QLabel *>()) {
             // Labels with empty text are left out, so only texts that are shown are checked for
             // their format.
@@ -303,8 +350,7 @@
             buttons << button->text();
         box = alert.suppressionBox->text();
         alert.press(0);
-    }});
-    runAlert(content);
+    });
     EXPECT_TRUE(texts.contains(content.text));
     EXPECT_TRUE(texts.contains(content.informative));
     // Compares against a list of the same length holding only PlainText, so every collected label
@@ -314,29 +360,38 @@
     EXPECT_EQ(box, u"This && that"_s);
 }
 
-// The observer is told the alert was modal, gets the content as given, and gets one button for
-// each title.
-TEST(AlertTest, TellsTheObserverWhatItSays)
-{
-    const AlertAnswers answers({AlertAnswers::button(0)});
-    runAlert(question());
-    const ShownAlert &shown = answers.shown().at(0);
-    EXPECT_EQ(shown.kind, ShownAlert::Kind::Modal);
+// The observer is told whether the alert is modal or a sheet, gets the content as given, and gets
+// one button for each title.
+TEST_P(EitherWay, TellsTheObserverWhatItSays)
+{
+    ShownAlert shown;
+    raiseAs(GetParam().kind, question(), [&](const ShownAlert &alert) {
+        shown = alert;
+        alert.press(0);
+    });
+    EXPECT_EQ(shown.kind, GetParam().kind);
     EXPECT_EQ(shown.content.text, question().text);
     EXPECT_EQ(shown.content.informative, question().informative);
     EXPECT_EQ(shown.content.buttons, question().buttons);
     EXPECT_EQ(shown.buttons.size(), 2);
 }
 
-TEST(AlertTest, HasNoBoxUnlessItIsAskedFor)
-{
-    // The answer ticks the box, but with suppression off there is no box, so the result is not
-    // suppressed.
-    const AlertAnswers answers({AlertAnswers::button(0, true)});
+TEST_P(EitherWay, HasNoBoxUnlessItIsAskedFor)
+{
     AlertContent content = question();
     content.suppression = false;
-    EXPECT_FALSE(runAlert(content).suppressed);
-    EXPECT_TRUE(answers.shown()[0].suppressionBox.isNull());
+    // Read while the alert is up, since a box that has gone with its alert leaves a null pointer
+    // as well.
+    bool hasBox = true;
+    const AlertResult result = raiseAs(GetParam().kind, content, [&](const ShownAlert &alert) {
+        hasBox = !alert.suppressionBox.isNull();
+        // This answer ticks the box, but with suppression off there is no box, so the result is
+        // not suppressed.
+        AlertAnswers::button(0, true)(alert);
+    });
+    EXPECT_EQ(result.button, 0);
+    EXPECT_FALSE(result.suppressed);
+    EXPECT_FALSE(hasBox);
 }
 
 // Two equal titles are still told apart by the index of the one pressed.
